The modern key tests read EC keys with their points checked and nothing else. The parser also has an unchecked mode, meant for key packets met in a message, where the sender chose the octets. No test here shows that an ECDH key with an invalid point still loads in that mode with its point kept as stored. A checking change that leaked into it would go unnoticed. Please cover both modes for the ECDH kinds with a curve OID, in the versions each allows, for public and secret key bodies: refused when checked, read intact when not.

The two parsing helpers, secretKey and publicKey, both pass KeyPoints::Checked as a fixed argument to the packet readers. Every test that goes through them therefore sees one side of the switch. The parser's contract has two sides: points are checked for the keys of the ring file, and never for key packets met in a message. If someone made the point check unconditional, tests built on these helpers would probably keep passing, because no call through them can ask for the other mode.

The smallest way to open that up is a second parameter on both helpers, defaulting to KeyPoints::Checked. Existing calls such as publicKey(c.body) keep their meaning, and only the new test names the other mode. A separate pair of unchecked helpers would duplicate the stream setup for one differing argument. The comments above the helpers also have to change, since they say that parsing is checked without exception and tie publicKey to RefusedKeyMaterial alone.

The next need is an invalid point for each ECDH kind. RefusedKeyMaterial already makes one for P-256 by copying the public value, flipping the lowest bit of its last octet and putting it back into a copied pair. I want the same damage in the new test, so it moves into withInvalidPoint, and p256Off becomes a single call. For P-256 the resulting octets are what the present lines produce: a point ending in 0x5A ends in 0x5B either way, so the existing off-curve case keeps its input.

That bit flip is not enough for Curve25519Legacy. The documented check there is on form only, 0x40 followed by 32 octets, so a changed last octet still gives a value that the checked mode accepts. For those pairs the helper changes the prefix from 0x40 to 0x41 and leaves the 32 octets after it alone. The value keeps its length and its MPI bit count, so the prefix is the one thing wrong with it. On the Weierstrass curves, the changed y would satisfy the equation only if it were the negative of the old one. Two values that differ in the lowest bit add up to 1 modulo 4, while the primes of these curves are 3 modulo 4, so the flipped point is never valid by accident.

Take a version 4 Curve25519Legacy key whose value starts with 0x41. Under the present helpers, the most a test can observe is a refusal. With the new parameter, publicKey(pub) still has to report a failure starting with "mailunwrap::IOFailure: invalid point", while publicKey(pub, KeyPoints::Unchecked) has to return a key whose point() starts with 0x41 and equals the stored value. A P-256 key with its last octet changed from 0x5A to 0x5B goes the same way, in versions 4 and 6.

I compare only the start of the refusal. The parser documents two texts for a bad point, "invalid point encoding" and "invalid point", and does not say which one a wrong legacy prefix gets. Both begin with the same words, and a body that loads yields "no failure", which does not match, so the prefix comparison still catches a missing check.

The test walks kEcdhKinds, so a curve added to that table later is covered as well. X25519 and X448 are skipped by their algorithm number, because they store native octets and the documented point checks do not concern them. Version 6 is skipped where v6Allowed is false: a legacy OID is refused there on its own account, whatever the point holds, and that would hide what this test is about.

On the unchecked side, loading without a failure is too weak an expectation. The test also pins the identity through expectIdentity, the exact octets of point(), and ecdhCurve(), which comes from the OID and not from the point. The secret body gets the same pair of expectations, since SecretKeyPacket::read takes its own KeyPoints argument and has to hand it on to the public part. I do not unlock these keys: what an unlocked key with an invalid point should do is a separate question.

@@ -26,24 +26,33 @@
 using test::Locking;
 using test::ModernKeyPair;
 
-// Parses a whole secret-key body with KeyPoints::Checked, so key material that fails reading
-// throws before any PGPSecretKey exists.
-PGPSecretKey secretKey(const Bytes& body) {
+// Parses a whole secret-key body, with its points checked unless `points` says otherwise. Key
+// material that fails reading throws before any PGPSecretKey exists.
+PGPSecretKey secretKey(const Bytes& body, KeyPoints points = KeyPoints::Checked) {
     MemoryInputStream in(body.data(), body.size());
-    return PGPSecretKey(SecretKeyPacket::read(in, KeyPoints::Checked), false);
-}
-
-// This is the public-key counterpart. RefusedKeyMaterial calls it on bodies that must throw while
-// being read.
-PGPPublicKey publicKey(const Bytes& body) {
+    return PGPSecretKey(SecretKeyPacket::read(in, points), false);
+}
+
+// This is the public-key counterpart, for bodies that must throw while being read and for those
+// read with their points unchecked.
+PGPPublicKey publicKey(const Bytes& body, KeyPoints points = KeyPoints::Checked) {
     MemoryInputStream in(body.data(), body.size());
-    return PGPPublicKey(PublicKeyPacket::read(in, KeyPoints::Checked), false);
+    return PGPPublicKey(PublicKeyPacket::read(in, points), false);
 }
 
 // The empty passphrase opens keys stored in the clear and keys under the empty passphrase. On a
 // key under any other passphrase it ends in a checksum mismatch report.
 PBESecretKeyDecryptor emptyPassphrase() {
     return BcPBESecretKeyDecryptorBuilder(BcPGPDigestCalculatorProvider()).build("");
+}
+
+// The ECDH pair with a public value of the same length that is no valid point. Any 32 octets
+// after 0x40 pass for a legacy point, so there the prefix is changed; elsewhere the lowest bit
+// of y is flipped, which takes the point off its curve.
+ModernKeyPair withInvalidPoint(ModernKeyPair pair) {
+    if (pair.publicValue[0] == 0x40) pair.publicValue[0] = 0x41;
+    else pair.publicValue.back() ^= 1;
+    return pair;
 }
 
 // The key of each kind that decrypts, and the version 6 refusal of the
@@ -185,12 +194,7 @@
     const ModernKeyPair legacy = test::legacyCurve25519Pair();
     const ModernKeyPair eddsa = test::signingPair(22);
     const ModernKeyPair p256 = test::weierstrassEcdhPair("prime256v1");
-    // Flipping the lowest bit of the point's last octet is what the "point off its curve" case
-    // relies on.
-    Bytes offCurve = p256.publicValue;
-    offCurve.back() ^= 1;
-    ModernKeyPair p256Off = p256;
-    p256Off.publicValue = offCurve;
+    const ModernKeyPair p256Off = withInvalidPoint(p256);
     // The reports show X25519 material is 32 octets: 32 plus one extra octet gives 33, and an
     // adjustment of -1 declares 31. So the last argument of modernPublicKeyBody is added to the
     // declared length, and 20 octets with 12 added claim 32 and run out.
@@ -220,6 +224,34 @@
     for (const Case& c : cases) EXPECT_EQ(test::failureReport([&] { publicKey(c.body); }), c.report) << c.what;
 }
 
+// Points are checked on request only: read with KeyPoints::Unchecked, as key
+// packets met in a message are, an invalid point is kept as it came.
+TEST(ModernKeys, InvalidEcdhPointsAreRefusedOnlyWhenChecked) {
+    // Both documented texts, "invalid point encoding" and "invalid point", start like this.
+    const std::string refused = "mailunwrap::IOFailure: invalid point";
+    for (const EcdhKind& kind : kEcdhKinds) {
+        const ModernKeyPair made = kind.make();
+        // X25519 and X448 keys hold native octets, which are not checked as points.
+        if (made.algorithm != 18) continue;
+        const ModernKeyPair pair = withInvalidPoint(made);
+        for (int version : {4, 6}) {
+            if (version == 6 && !kind.v6Allowed) continue;
+            SCOPED_TRACE(std::string(kind.name) + " v" + std::to_string(version));
+            const Bytes pub = test::modernPublicKeyBody(version, pair.algorithm, test::keyMaterial(pair));
+            const Bytes sec = test::modernSecretKeyBody(pub, pair.secretFields);
+            EXPECT_EQ(test::failureReport([&] { publicKey(pub); }).rfind(refused, 0), 0u);
+            EXPECT_EQ(test::failureReport([&] { secretKey(sec); }).rfind(refused, 0), 0u);
+
+            const PGPPublicKey key = publicKey(pub, KeyPoints::Unchecked);
+            expectIdentity(key, pub);
+            EXPECT_EQ(key.packet().point(), pair.publicValue);
+            EXPECT_EQ(key.packet().ecdhCurve(), kind.curve);
+            const PGPSecretKey secret = secretKey(sec, KeyPoints::Unchecked);
+            EXPECT_EQ(secret.publicKey().packet().point(), pair.publicValue);
+        }
+    }
+}
+
 // Secret fields that cannot be a key of the kind.
 TEST(ModernKeys, MalformedSecretsDoNotFormAKey) {
     const ModernKeyPair x = test::x25519Pair();
